LintDicFile says nothing when a translation in DBTexts loses a placeholder. In that table the entry's name is the source text itself, so a name with "{0}" or "#PLAYERNAME#" shows what the value has to contain. Please report each placeholder of the name that the value lacks, for left-to-right languages as well. Where the value does have it, but with stray spaces, small letters, Arabic-Indic or Persian digits or invisible marks, the message should say that it is misspelt. Empty values stay unreported here, and the other tables keep their present results. Otherwise players see sentences with a gap or a raw "{ 0 }".

LintDicFile looks at each entry's value on its own. It checks whether the name repeats, whether the value has a raw line feed and whether it is already in display form. After that, `if (!rightToLeft) continue;` ends the work for a left-to-right language. Nothing in that sequence compares the value with the name, so a translation that has dropped a placeholder passes without a message.

For most tables that comparison would make no sense. A key such as "%price%" is only an identifier, and the value is the first place where "{0}" can appear. DBTexts is different, because the game looks up the database's own names, titles and tips there, so the entry's name is the source text. If the name contains "{0}", the translation should contain it too. This makes DBTexts the one table where I can state the expectation from the entry alone, and I set a flag per table in LintDicFile to say so.

The right-to-left check does not fill the gap. CheckShapedLine receives a label for messages and one logical line of the value, and it is about how that line reads once shaped. A placeholder that is absent from the value is outside its question. It also runs after the `rightToLeft` test, so a French dictionary never gets there. The new check therefore belongs before that test, and it takes the whole entry instead of one line, because a translator may move a placeholder to another line.

DicPlaceholders already defines what a valid placeholder is, so I use it on both the name and the value. Take the name "Welcome, #PLAYERNAME#" with the value "Bienvenue" and `rightToLeft` false. Today this entry gives no message. With the check, the name yields "#PLAYERNAME#" and the value yields an empty list, so the result has one message, which ends in "placeholder #PLAYERNAME# of the name is missing from the value".

Reporting only "missing" would be confusing when the translator can see something very like the placeholder in the value. Take the name "Destroy {0} ships" and the value "Détruisez { 0 } vaisseaux". The pattern does not match "{ 0 }", so the value has no placeholder by DicPlaceholders' definition. I want the message to say that "{0}" is misspelt and should be copied from the name. To get there I normalise the value by dropping spaces, turning small Latin letters into capitals and mapping Arabic-Indic and Persian digits to 0-9. The example becomes "D?TRUISEZ{0}VAISSEAUX", which contains "{0}". A Persian value with "{۰}" ends in the same message.

The normalisation works on code points, since the digits and the invisible marks take several bytes in UTF-8. DecodeUtf8 is already used in this file, so it adds no dependency. The zero-width joiners and the directional marks U+200E and U+200F are dropped like spaces, because a translator cannot see them inside the braces. Any other code point outside ASCII becomes '?', which no placeholder contains, so it cannot complete one by accident. The normalised text serves only to choose between the two messages and is never accepted as correct.

I considered loosening the pattern in DicPlaceholders instead, but that would be wrong. It would make "{ 0 }" count as a valid placeholder, while the point is to report it, and it would also change what the shaping check counts. I also considered requiring equal counts in name and value. A translation may reasonably mention the player once where the source does so twice, so I ask only that each distinct placeholder of the name appears. A set keeps a repeated placeholder from being reported twice. For the same reason a placeholder that only the value has is no problem for this check.

An empty value means that there is no translation, so nothing has been lost from it, and the check returns early. It also returns early when the name has no placeholder, which is probably the case for most database texts, and this avoids decoding their values. A duplicated name is checked once per entry, because each value may be wrong in its own way. The comment on the static pattern mentions only CheckShapedLine as the reason for its cost, so it should name the new caller as well.

The effect on callers is limited to extra messages. The dictionary check tool moves whatever LintDicFile returns into its own list, so it needs no change. The existing tests expect an empty list for the Persian and the English dictionary. That holds as long as their DBTexts entries keep the placeholders of their names, which they probably do, but it has to be checked.

Tests should pin down the two examples above with `rightToLeft` false, and the "{۰}" case with it true. They should also show that reordered placeholders such as "{1} {0}" for "{0} {1}" give nothing from this check in a left-to-right language, and that an empty value stays silent. Finally, a name with "{0}" in a table other than DBTexts should produce no new message, so that the restriction to one table does not get lost.

@@ -7,6 +7,7 @@
  */
 #include "database/DicLint.h"
 
+#include <algorithm>
 #include <regex>
 #include <map>
 #include <set>
@@ -17,9 +18,9 @@
 #include "engine/text/Utf32.h"
 
 std::vector<std::string> DicPlaceholders(const std::string& text) {
-    // Static because building a std::regex is costly and CheckShapedLine comes here twice per
-    // line. "#PLAYERNAME#" matches, but "#NAME#" does not: at least one capital must stand before
-    // NAME.
+    // Static because building a std::regex is costly. CheckSourcePlaceholders comes here up to
+    // twice per entry and CheckShapedLine twice per line. "#PLAYERNAME#" matches, but "#NAME#"
+    // does not: at least one capital must stand before NAME.
     static const std::regex re(R"(\{[0-9]+\}|#[A-Z]+NAME#)");
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
@@ -28,6 +29,45 @@
 }
 
 namespace {
+// The text with the usual slips in a placeholder undone: no spaces or invisible marks, Latin
+// letters as capitals, Arabic-Indic and Persian digits as 0-9. Only good for searching.
+std::string NormalizeSpelling(const std::string& text) {
+    std::string out;
+    for (const char32_t c : engine::text::DecodeUtf8(text)) {
+        // Space, tab, no-break space, and ZWNJ, ZWJ and the two directional marks.
+        if (c == U' ' || c == U'\t' || c == 0x00A0 || (c >= 0x200C && c <= 0x200F)) continue;
+        if (c >= U'a' && c <= U'z')
+            out.push_back(static_cast<char>('A' + (c - U'a')));
+        else if (c >= 0x0660 && c <= 0x0669)
+            out.push_back(static_cast<char>('0' + (c - 0x0660)));
+        else if (c >= 0x06F0 && c <= 0x06F9)
+            out.push_back(static_cast<char>('0' + (c - 0x06F0)));
+        else
+            // No placeholder contains '?', so a foreign letter never completes one.
+            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// For an entry whose name is the source text: each placeholder of the name must be in the value.
+// Order and number of uses are free, since a translation may need to change both.
+void CheckSourcePlaceholders(const std::string& where, const LangText& entry, std::vector<std::string>& problems) {
+    const auto expected = DicPlaceholders(entry.Name);
+    // An empty value gives no translation, so nothing was lost in it.
+    if (expected.empty() || entry.Value.empty()) return;
+    const auto found = DicPlaceholders(entry.Value);
+    const std::string normalized = NormalizeSpelling(entry.Value);
+    std::set<std::string> checked;
+    for (const auto& p : expected) {
+        if (!checked.insert(p).second) continue;
+        if (std::find(found.begin(), found.end(), p) != found.end()) continue;
+        if (normalized.find(p) != std::string::npos)
+            problems.push_back(where + ": placeholder " + p + " is misspelt in the value; copy it from the name");
+        else
+            problems.push_back(where + ": placeholder " + p + " of the name is missing from the value");
+    }
+}
+
 // In display order a right-to-left line is read from its right end, so the
 // placeholders of each line must appear in reverse of their logical order.
 void CheckShapedLine(const std::string& where, const std::string& logical, std::vector<std::string>& problems) {
@@ -55,6 +95,9 @@
         // A table whose line was not parsed has no value and is passed over without a message.
         if (!content.tables[t]) continue;
         const std::string table = DicLineName(static_cast<DicLine>(t));
+        // Database texts are looked up by the text itself, so there the name shows which
+        // placeholders the value needs. A "%key%" name says nothing about them.
+        const bool nameIsSource = static_cast<DicLine>(t) == DicLine::DBTexts;
         // The set is new for each table, so one name used in two tables is no duplicate.
         std::set<std::string> names;
         for (const auto& e : *content.tables[t]) {
@@ -64,6 +107,8 @@
                 problems.push_back(where + ": a raw line feed in the value; write \\\\n in the file");
             if (engine::RtlShaper::IsDisplayForm(e.Value))
                 problems.push_back(where + ": the value is already in display form; write it in logical order");
+            // A lost placeholder is a fault in any writing direction.
+            if (nameIsSource) CheckSourcePlaceholders(where, e, problems);
             if (!rightToLeft) continue;
             // Line breaks are resolved first because the reversed order holds within one displayed
             // line, not across the whole value.
